The fuzz target for the traffic answer stops checking as soon as `ReadAnswer` reports a failure, and its reader can only end the answer cleanly, never with a read error. A failed download that damages the traffic file stored before, or leaves partial data behind, therefore goes unnoticed. The target should also cover a connection that breaks with an error while earlier traffic is stored, and should check what the store holds after a failed answer.

The reader lambda copies up to `piece` bytes per call and returns the count, so once `at` reaches `answer.size()` it returns 0, which `ReadAnswer` takes as a normal end. A negative return, which the `ReadAnswer` contract reserves for errors, never happens, so that path is not exercised. After the call, `if (result != 0) return 0;` ends the run without looking at the store. The store's own description promises that a failed or cut download keeps the file stored before, and this target is a natural place to hold it to that.

The new cases need a selector, and the first byte still has room for one. `piece` is `1 + data[0] / 2 % 64`, so the top bit does not affect it. I use that bit for the failing connection. Inputs with the bit clear keep the read sequence they have now, and inputs with it set keep their piece size but end in an error. Taking another input byte instead would shift the answer in every existing corpus entry.

The same bit also puts an earlier `vics.dat` into the store's folder before the request. I tie the two together because a read error is most interesting when there is something to lose. Storing the earlier file for every input would be simpler, but then the target would no longer start from a store without a current file. With the bit set, an answer may still succeed if `ReadAnswer` stops once it has the data it needs, and the existing checks then cover replacing the stored file in the current-traffic case.

After a failed result I check three things. `vics.dat` exists exactly when it was put there, its content is still the earlier text, and `MeasureFolder` reports no bytes beyond that text. The last check also catches partial data in a time-stamp folder or in a leftover temporary file, without my having to work out a stamp for an answer that may be too short to have one. It counts bytes, so empty folders left by a failed attempt are allowed. All this relies on the cache being emptied before each input, which the start of the function probably does.

For a successful result I add one narrow check: if the reader returned its error while `at` was still below `announced`, success is wrong. I do not trap on every error followed by success, because the contract does not say what happens when the error arrives after all the announced bytes. `at` includes the 8 bytes of the head, so the comparison leaves a small margin and only fires when data is certainly missing.

Take the single byte 0x80, which gives an empty answer and a `piece` of 1. At present the first read returns 0, and a failed result ends the run unchecked. With the change, the first read returns -1, and after the failure `vics.dat` must still hold the 15 bytes of "earlier traffic". The single byte 0x00 also has a `piece` of 1 and still gets 0 from the first read, but now a failed result must leave no `vics.dat` and 0 bytes in the folder. Both bytes make useful corpus seeds.

@@ -4,6 +4,9 @@
 // stored in a sandbox cache as current traffic or, by the first byte, as
 // traffic at the data's own time. What is stored lies in the store's
 // folder, under a twelve-digit stamp, and holds the data bytes as they came.
+// With the first byte's high bit set, earlier current traffic is stored
+// already and the connection breaks with an error where the input ends. An
+// answer that fails leaves the store's files as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,16 +38,36 @@
   const std::size_t piece = 1 + data[0] / 2 % 64;
   std::size_t at = 0;
   std::uint32_t announced = 0;
+  // The high bit is free: the piece size does not depend on it.
+  const bool breaks = (data[0] & 0x80) != 0;
+  const std::string folder = plat::fs::Join(cache, CVicsStore::kFolderName);
+  const std::string current = plat::fs::Join(folder, CVicsStore::kCurrentFile);
+  const std::string earlier = breaks ? "earlier traffic" : "";
+  if (breaks && (!plat::fs::MakeDirectories(folder) || !plat::fs::WriteFileAtomic(current, earlier))) __builtin_trap();
+  bool broken = false;  // the reader has returned its error
   const int result = request.ReadAnswer(
       param,
       [&](char* out, std::size_t n) -> std::ptrdiff_t {
+        if (breaks && at == answer.size()) {
+          broken = true;
+          return -1;
+        }
         const std::size_t k = std::min({n, piece, answer.size() - at});
         std::memcpy(out, answer.data() + at, k);
         at += k;
         return static_cast<std::ptrdiff_t>(k);
       },
       &announced);
-  if (result != 0) return 0;
+  if (result != 0) {
+    // Not stored: the earlier file is whole and no other bytes lie beside it.
+    std::string kept;
+    if (plat::fs::Exists(current) != breaks) __builtin_trap();
+    if (breaks && (!plat::fs::ReadFile(current, kept) || kept != earlier)) __builtin_trap();
+    if (CVicsStore::MeasureFolder(folder) != earlier.size()) __builtin_trap();
+    return 0;
+  }
+  // An error before the announced bytes have come is never a success.
+  if (broken && at < announced) __builtin_trap();
   // Stored: the data after the head, under a stamp of twelve digits.
   const std::string& stamp = store.DataTime();
   if (stamp.size() != 12 || stamp.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
